The row comparison benchmarks cover only half of the colour conversion. The encode rows are timed against each other, but only on a 720 x 480 frame, and no comparison times decoding by itself. Please compare the fast decode row with the plain C one in the same alternating-batch manner, and run both the encode and the decode comparison on a 1920 x 1080 frame as well, without making the larger runs needlessly long. The trade-off of the streaming row may depend on frame size, so one size is thin evidence. The existing encode benchmark must keep its name, counters and workload.

The ratio benchmark here answers one question: how the encode rows compare on a single 720 x 480 frame. BM_Ratio_EncodeRows fills its buffers from kPixels, runs the one-pass AVX2 row, the libyuv row and the streaming row in turn, and reports x_libyuv and x_streaming. The opening comment describes the same scope: both directions are timed together against memcpy, and only the encode rows are compared with each other. Somebody who wants to know what the fast decode row gains over the plain one has to infer it from figures that also contain an encode.

The single frame size matters most for the streaming row. ColourRows.h says that this row stores past the processor's caches, for output that goes to the disk or the board. Its benefit therefore probably depends on how the output compares with the cache size. A 720 x 480 frame is 345,600 pixels, which is 691,200 bytes of 4:2:2 and 1,382,400 bytes of BGRA. A 1920 x 1080 frame is 2,073,600 pixels, which is 4,147,200 bytes of 4:2:2 and 8,294,400 bytes of BGRA. The smaller frame may fit in a cache level that the larger one overflows, so x_streaming at one size should not be taken to hold at the other.

I give the encode comparison a pixel count and keep BM_Ratio_EncodeRows as a thin function that passes kPixels. Google Benchmark's Arg would also supply the size, but it would append the argument to the reported benchmark name, and a filter or script that matches the present name exactly could then stop matching. A separate function for the larger frame leaves the existing name alone and gives the new measurement a readable one. The counter names stay the same for both sizes, since the benchmark name already tells them apart.

Picture has to follow the size too. I give it a pixel count that defaults to kPixels, so a call without an argument still builds the same 1,382,400 bytes. The value of each byte depends only on its index: byte 4096, for example, is 4096 * 13 + 1 reduced to eight bits, which is 1 at either size. The larger picture therefore starts with exactly the bytes of the smaller one and continues the same pattern. The conversion to std::size_t happens before the multiplication by four, which keeps the size arithmetic unsigned now that the count is no longer a constant.

The batch length needs some thought. Each batch currently makes 20 calls, and the larger frame has exactly six times the pixels, so 20 calls there would make each batch convert six times as many pixels. For the plain C decode row that would be mostly waiting. I derive the count as 20 * kPixels / pixels. At 720 x 480 this gives 20, so the existing workload does not change. At 1920 x 1080 it is 6,912,000 / 2,073,600, which integer division makes 3. A batch then covers 6,220,800 pixels instead of 6,912,000, close enough for similar timing noise. BatchSeconds divides by the count, so the reported times remain per frame.

For decoding I use AlternatingRatio from BatchTiming.h instead of writing another loop. It warms both rows with a first batch, alternates them on each benchmark iteration and reports through ReportRatio. The encode comparison keeps its own loop because it has three contestants and AlternatingRatio takes only two. The decode counter is x_plain, the fast row's best batch over the plain row's best batch, so a value below 1 means that the fast row is quicker. That is the same direction as x_libyuv. The helper also provides x_plain_mean, fast_us and reference_us.

The decode input should be valid 4:2:2 data, so I encode the picture once with encode_bgra_ycbcr8 before timing starts. Both decode rows read that one buffer and write to the same output buffer, so neither gets a different memory placement. The header says that the rows need no particular alignment, and there is no streaming decode row, so the 32-byte adjustment used on the encode side is not needed. The encode side keeps that adjustment at both sizes, because the streaming row only bypasses the caches when its destination is aligned.

The two comparisons need different availability checks. The encode one keeps its ColourAVX2Available test, since it calls AVX2 rows directly. Decoding through UYVYToBGRARow_Fast does not require AVX2, so that check would be too strict there. ColourFastPathAvailable is the right question: without SIMD kernels, the ratio would say nothing useful about them. In that case the benchmark is skipped with an error message, as the encode comparison does.

One assumption still has to be checked. The libyuv encode row goes through planar rows on the stack, and the larger frame is passed to it as a single row of 2,073,600 pixels. It probably works in fixed-size pieces, as the 345,600-pixel width already suggests, but its implementation should be confirmed before the larger encode run is relied on.

These are measurements, so I would not put a threshold on any ratio. A useful check is that the existing benchmark still reports x_libyuv, x_libyuv_mean, avx2_us, reference_us and x_streaming under its old name, and that the larger one reports the same set. Both decode runs should report x_plain and its companions on a machine with SIMD kernels. The opening comment also has to describe both sizes and both directions, including which row each ratio divides by.

@@ -1,7 +1,9 @@
 // BGRA to 4:2:2 and back for one 720 x 480 frame, SIMD and plain rows,
-// against memcpy of the same bytes; and the encode rows against each other
-// in alternating batches: "x_libyuv" is the one-pass AVX2 row over libyuv's
-// two passes, "x_streaming" the streaming AVX2 row over the normal one.
+// against memcpy of the same bytes; and, for that frame and a 1920 x 1080
+// one, the rows of each direction against each other in alternating batches.
+// Encoding: "x_libyuv" is the one-pass AVX2 row over libyuv's two passes,
+// "x_streaming" the streaming AVX2 row over the normal one. Decoding:
+// "x_plain" is the fast row over the plain C row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,14 @@
 namespace {
 
 constexpr int kPixels = 720 * 480;
+constexpr int kHDPixels = 1920 * 1080;
 
-std::vector<std::uint8_t> Picture() {
-  std::vector<std::uint8_t> bgra(kPixels * 4);
+// Calls in one batch of a row comparison: 20 for a 720 x 480 frame, fewer for
+// a larger one, so that a batch converts about as many pixels at either size.
+constexpr int BatchCalls(int pixels) { return 20 * kPixels / pixels; }
+
+std::vector<std::uint8_t> Picture(int pixels = kPixels) {
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(pixels) * 4);
   for (std::size_t i = 0; i < bgra.size(); ++i)
     bgra[i] = static_cast<std::uint8_t>(i * 13 + i / 4096);
   return bgra;
@@ -69,29 +76,60 @@
 }
 BENCHMARK(BM_MemcpySameBytes);
 
-// One frame encoded by each row, into 32-byte aligned 4:2:2 memory.
-void BM_Ratio_EncodeRows(benchmark::State& state) {
+// One frame of `pixels` encoded by each row, into 32-byte aligned 4:2:2 memory.
+void CompareEncodeRows(benchmark::State& state, int pixels) {
   if (!quellor::board::ColourAVX2Available()) {
     state.SkipWithError("no AVX2");
     return;
   }
-  const std::vector<std::uint8_t> bgra = Picture();
-  std::vector<std::uint8_t> ycbcr(kPixels * 2 + 32);
+  const int calls = BatchCalls(pixels);
+  const std::vector<std::uint8_t> bgra = Picture(pixels);
+  std::vector<std::uint8_t> ycbcr(static_cast<std::size_t>(pixels) * 2 + 32);
   std::uint8_t* out = ycbcr.data() + (32 - reinterpret_cast<std::uintptr_t>(ycbcr.data()) % 32);
-  auto encode = [&](auto row) { return [&bgra, out, row] { row(bgra.data(), out, kPixels); }; };
+  auto encode = [&](auto row) {
+    return [&bgra, out, row, pixels] { row(bgra.data(), out, pixels); };
+  };
   using quellor::bench::BatchSeconds;
   quellor::bench::BatchSeries avx2, libyuv, streaming;
   for (auto _ : state) {
-    avx2.Add(BatchSeconds(20, encode(quellor::board::BGRAToUYVYRow_AVX2)));
-    libyuv.Add(BatchSeconds(20, encode(quellor::board::BGRAToUYVYRow_Fast)));
-    streaming.Add(BatchSeconds(20, [&] {
-      quellor::board::BGRAToUYVYRowStreaming_AVX2(bgra.data(), out, kPixels);
+    avx2.Add(BatchSeconds(calls, encode(quellor::board::BGRAToUYVYRow_AVX2)));
+    libyuv.Add(BatchSeconds(calls, encode(quellor::board::BGRAToUYVYRow_Fast)));
+    streaming.Add(BatchSeconds(calls, [&] {
+      quellor::board::BGRAToUYVYRowStreaming_AVX2(bgra.data(), out, pixels);
       _mm_sfence();
     }));
   }
   quellor::bench::ReportRatio(state, "x_libyuv", "avx2", avx2, libyuv);
   state.counters["x_streaming"] = streaming.best / avx2.best;
 }
+
+void BM_Ratio_EncodeRows(benchmark::State& state) { CompareEncodeRows(state, kPixels); }
 BENCHMARK(BM_Ratio_EncodeRows)->Iterations(30);
 
+void BM_Ratio_EncodeRowsHD(benchmark::State& state) { CompareEncodeRows(state, kHDPixels); }
+BENCHMARK(BM_Ratio_EncodeRowsHD)->Iterations(30);
+
+// One 4:2:2 frame of `pixels` decoded by the fast row and by the plain C row.
+void CompareDecodeRows(benchmark::State& state, int pixels) {
+  if (!quellor::board::ColourFastPathAvailable()) {
+    state.SkipWithError("no SIMD rows");
+    return;
+  }
+  const std::vector<std::uint8_t> bgra = Picture(pixels);
+  std::vector<std::uint8_t> ycbcr(static_cast<std::size_t>(pixels) * 2), back(bgra.size());
+  encode_bgra_ycbcr8(ycbcr.data(), bgra.data(), pixels);
+  auto decode = [&](auto row) {
+    return [&ycbcr, &back, row, pixels] { row(ycbcr.data(), back.data(), pixels); };
+  };
+  quellor::bench::AlternatingRatio(state, "x_plain", "fast", BatchCalls(pixels),
+                                   decode(quellor::board::UYVYToBGRARow_Fast),
+                                   decode(quellor::board::UYVYToBGRARow_C));
+}
+
+void BM_Ratio_DecodeRows(benchmark::State& state) { CompareDecodeRows(state, kPixels); }
+BENCHMARK(BM_Ratio_DecodeRows)->Iterations(30);
+
+void BM_Ratio_DecodeRowsHD(benchmark::State& state) { CompareDecodeRows(state, kHDPixels); }
+BENCHMARK(BM_Ratio_DecodeRowsHD)->Iterations(30);
+
 }  // namespace
